The test that a child does not inherit the caller's extra descriptors can report success even when one leaks, depending on the descriptor's number and the shell behind /bin/sh. Make its answer reliable for both ends of the pipe, so that a real leak fails the test.

The script asks whether p[1] is open by trying a redirection onto it in a subshell, and it prints "closed" whenever that redirection fails. A closed descriptor is only one reason for such a failure. Some shells, dash among them, accept a single digit after >& and reject a longer number as a bad descriptor. The error text goes to /dev/null, so the rejection looks exactly like the result the test hopes for. The number in p[1] depends on how many descriptors the test process already holds, so the check can lose its meaning without any sign.

Take p[1] equal to 4. The script tries >&4, and a leaked descriptor gives "open", which is correct. With p[1] equal to 12 under dash, >&12 fails whether or not descriptor 12 is leaked, so the file holds "closed" and the expectation passes either way. If the script instead tests for /proc/$$/fd/12, the entry exists exactly when the shell has that descriptor, and the number of digits does not matter.

I could move the write end to a fixed single-digit number with dup2, but that could overwrite a descriptor the test process already uses. Looking in /proc leaves the caller's descriptors alone. The test with -e is also an ordinary condition and not a redirection error, so the subshell is no longer needed. It does tie this test to a system with /proc, which is probably acceptable for this suite but worth keeping in mind.

An absent or unreadable /proc would again make everything look closed, so the script needs an answer that has to be "open". Descriptor 1 serves for that, because shell.stdoutFd puts out.txt there. I also ask about p[0], since RunAndWait promises that no descriptor of the caller beyond the standard three reaches the child, and a leaked read end breaks that promise just as much. The expected file is then "open" for descriptor 1 followed by "closed" for each end of the pipe. A leak changes one of the last two lines, and a lookup that does not work changes the first.

@@ -232,18 +232,20 @@
   ScratchDir scratch;
   ChildProgram shell;
   shell.path = "/bin/sh";
-  const std::string fd = std::to_string(p[1]);
-  // The redirection fails when the descriptor is not open. It runs in a subshell because a
-  // redirection error on the special builtin ":" may end the shell that runs it, and then nothing
-  // would be echoed.
-  shell.args = {"-c", "if (: >&" + fd + ") 2>/dev/null; then echo open; else echo closed; fi"};
+  // The shell's entries in /proc tell which descriptors it has. Trying a redirection such as >&12
+  // would not: some shells take a single digit only there, and the error would pass for a closed
+  // descriptor. Descriptor 1 is certainly open and shows that the lookup itself works.
+  shell.args = {"-c",
+                "for fd in 1 " + std::to_string(p[0]) + " " + std::to_string(p[1]) +
+                    "; do if [ -e /proc/$$/fd/$fd ]; then echo open; else echo closed; fi; done"};
   int out = open((scratch / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   shell.stdoutFd = out;
   EXPECT_EQ(RunAndWait(shell), 0);
   close(out);
   close(p[0]);
   close(p[1]);
-  EXPECT_EQ(ReadFile(scratch / "out.txt"), "closed\n");
+  // Descriptor 1, then the read end and the write end of the pipe.
+  EXPECT_EQ(ReadFile(scratch / "out.txt"), "open\nclosed\nclosed\n");
 }
 
 // A detached child's output comes through the callback, both streams, and
